One badly encoded text can empty a whole channel report. If a single bot error is not valid UTF-8, the status reply comes back as "[]", as though no bot were running. The chat list and the stored secret names lose everything in the same way. One faulty text should affect only itself: every other item must still arrive, and the faulty text should stay readable, with U+FFFD in place of each byte that is not valid UTF-8. Replies whose texts are all valid UTF-8 must stay exactly as they are today.

Every payload function here collects its records into one JSON value and lets compact_or write it, with a fallback of the same shape. compact_or returns that fallback when the value contains text that is not UTF-8. The fallback keeps the reply parseable, but it applies to the whole document. The comment above bots_payload already admits this: one bad bot error turns the entire reply into "[]", and the other bots disappear with it.

That outcome is worse than an error, because "[]" is also a legitimate answer: it is what a caller gets when there is no manager. The person looking at the status therefore sees no bots at the moment when one of them has a problem to report. The chat list contradicts its own comment in the same way. It says that a failed bot adds one entry to errors and that the chats already collected are kept, yet the text of that very entry can make the whole reply unwritable.

The texts most at risk are the error texts. They are assembled from whatever a remote service or a library said, and a message in a legacy encoding, or one cut in the middle of a character, is enough. Chat names and ids come from a remote answer, whereas bot ids, bot names and secret paths come from stored settings. Those are probably valid UTF-8 already, because the JSON and TOML readers probably insist on it, but I still have to check that. I do not want the reply to depend on it.

So I repair each text before it enters the JSON value. A small function, reply_text, copies valid characters unchanged and puts U+FFFD in place of each byte that does not belong to a whole character. The item then keeps its id, its connected flag and the readable part of its error, and the other items are untouched. The compact_or fallbacks remain as a last resort.

I considered two other approaches. Writing each item separately and dropping the ones that fail would save the other items, but it would hide the bot with the problem, which is the one the reader needs. Making compact_or itself lenient would be shorter here, but it is shared by the channel commands' replies, and its documented contract is to return the fallback for such text. Changing that contract for callers outside this file goes beyond this problem.

The check has to be at least as strict as the JSON writer's, or a text could pass reply_text and still fail in compact_or. character_length therefore follows the standard definition of UTF-8. A lead byte below 0x80 stands alone, and lead bytes below 0xC2 or above 0xF4 never start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. Any remaining bytes must lie between 0x80 and 0xBF.

Take two WeCom bots, where the first is connected without an error and the second has the last_error "caf\xC3", an é cut after its first byte. Today bots_payload builds both items, compact_or cannot write the second one, and the caller receives "[]". With reply_text, the first three letters pass as single bytes. 0xC3 announces a two-byte character, but no byte follows it, so character_length returns 0 and one U+FFFD is appended. The reply holds both items, and the second one's error reads "caf" followed by the replacement character.

The chat list gains more. Suppose the first bot returns three chats and the second fails with an error that ends in the bytes 0xC4 0xE3. Today the three chats are lost, and both lists in the reply are empty. Afterwards 0xC4 is rejected because 0xE3 is not a continuation byte, and 0xE3 is rejected because nothing follows it. The error therefore ends in two replacement characters, and chats still holds its three entries.

I replace byte by byte and do not merge a run into one mark. That keeps the rule easy to state, and since reading resumes at the very next byte, a valid character directly after a bad byte is never swallowed. Valid text comes back byte for byte, so ordinary replies do not change. An empty string stays an empty string, and text_or_null still writes null only when the optional holds no value.

Ids and secret paths deserve a thought, because a repaired id no longer equals the stored one, and a caller cannot use it to address the bot or the secret. I accept that, since the alternative today is that the caller gets no ids or paths at all. For the secret names, an empty list would wrongly say that nothing is stored. The platform names need no treatment, as they come from the fixed kPlatforms list.

The comment above bots_payload becomes false, so it has to describe the new behaviour, and the file's opening comment should mention the repair step as well. The only extra header is cstddef for std::size_t. The signatures stay as they are, and handle_command.cpp keeps passing the returned strings on as replies. The warning about a failed chat list still logs the raw error text, because the log is not part of the reply.

A test should drive wecom_chat_list_payload with one good bot and one whose error carries a stray byte, then check that the chats survive and that the error contains U+FFFD. If such an error is hard to provoke through the endpoint, an invalid bot_name in the configuration exercises the same path. For channel_secret_keys_payload, a store with one malformed path among valid ones should return all of them. Further useful inputs are a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, an overlong 0xC0 0x80, which gives two, and a valid four-byte character, which must come back unchanged.

@@ -4,12 +4,15 @@
  * a JSON array or object, and has compact_or write it with a fallback of the same shape, so a
  * caller can parse the reply even when writing fails. The manager may be absent, and each function
  * that uses it tests the pointer before awaiting it. The chat list is the exception in its source:
- * it asks the WeCom endpoint directly, bot by bot, and needs no manager.
+ * it asks the WeCom endpoint directly, bot by bot, and needs no manager. Ids, names and error texts
+ * pass through reply_text on their way into a reply, so bytes that are not UTF-8 are replaced where
+ * they stand and do not cost the caller the other items.
  */
 #include "daemon/server/channels/payloads.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -47,20 +50,59 @@
   return false;
 }
 
+// Stands in a reply for a byte that is not UTF-8: U+FFFD, written as its three UTF-8 bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether there is a byte at `at` and it lies between low and high, both included.
+bool byte_in_range(std::string_view value, std::size_t at, int low, int high) {
+  if (at >= value.size()) return false;
+  const int byte = static_cast<unsigned char>(value[at]);
+  return byte >= low && byte <= high;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when no whole character
+// does. The narrower ranges of the second byte after E0, ED, F0 and F4 rule out overlong forms,
+// surrogates and code points above U+10FFFF.
+std::size_t character_length(std::string_view value, std::size_t at) {
+  const int lead = static_cast<unsigned char>(value[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!byte_in_range(value, at + 1, low, high)) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!byte_in_range(value, at + i, 0x80, 0xBF)) return 0;
+  return length;
+}
+
+// The text as a reply can carry it: valid UTF-8 comes back unchanged, and each byte that belongs
+// to no whole character becomes one replacement character.
+std::string reply_text(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t length = character_length(value, at);
+    out.append(length == 0 ? kReplacementCharacter : value.substr(at, length));
+    at += std::max<std::size_t>(length, 1);
+  }
+  return out;
+}
+
 // Keeps the field in the reply as an explicit null when there is no text, so the set of keys is
 // the same for every item.
 JsonValue text_or_null(const std::optional<std::string>& value) {
-  return value ? JsonValue(*value) : JsonValue(nullptr);
+  return value ? JsonValue(reply_text(*value)) : JsonValue(nullptr);
 }
 
 // Shared by the WeCom and SeaTalk replies, which differ only in the name of the id field. The list
-// is written as a whole: one bot error that is not valid UTF-8 turns the entire reply into "[]",
-// not just that bot's item.
+// is written as a whole, so each text is made valid UTF-8 first: a malformed bot error then marks
+// that bot's item only and the other bots stay in the reply.
 std::string bots_payload(const std::vector<keshd::channels::BotStatus>& bots, const char* id_key) {
   JsonValue items = JsonValue::array();
   for (const auto& bot : bots) {
     JsonValue item = JsonValue::object();
-    item[id_key] = bot.id;
+    item[id_key] = reply_text(bot.id);
     item["connected"] = bot.status.connected;
     item["error"] = text_or_null(bot.status.last_error);
     items.push_back(std::move(item));
@@ -113,7 +155,7 @@
   const std::string team = services.config.active_team.value_or("");
   if (auto stored = config::team_config::stored_secret_keys(services.layout, team)) {
     for (const auto& key : *stored)
-      keys.push_back(key);
+      keys.push_back(reply_text(key));
   } else {
     // The failure is only logged. The array is still empty at this point, so the caller cannot
     // tell an unreadable store from one that holds no secrets.
@@ -156,19 +198,19 @@
       // the bots still to come are kept.
       log::warn(kLogTarget, "wecom chat list failed", {{"bot_id", bot.bot_id}, {"error", listed.error()}});
       JsonValue item = JsonValue::object();
-      item["botId"] = bot.bot_id;
-      item["error"] = listed.error();
+      item["botId"] = reply_text(bot.bot_id);
+      item["error"] = reply_text(listed.error());
       errors.push_back(std::move(item));
       continue;
     }
     for (const auto& chat : *listed) {
       JsonValue item = JsonValue::object();
-      item["botId"] = bot.bot_id;
+      item["botId"] = reply_text(bot.bot_id);
       item["botName"] = text_or_null(bot.bot_name);
-      item["chatId"] = chat.chat_id;
-      item["chatName"] = chat.chat_name;
-      item["chatType"] = chat.chat_type;
-      item["lastMsgTime"] = chat.last_msg_time;
+      item["chatId"] = reply_text(chat.chat_id);
+      item["chatName"] = reply_text(chat.chat_name);
+      item["chatType"] = reply_text(chat.chat_type);
+      item["lastMsgTime"] = reply_text(chat.last_msg_time);
       chats.push_back(std::move(item));
     }
   }
